Moving with Enter and Shift+Enter in the grid does not respect hidden cells properly. When the current cell is in a hidden column, Enter can jump backwards to the first column and Shift+Enter leaves the row. With no current cell, Enter selects the top-left cell even if it is hidden, and hidden rows are entered like any other. With every column hidden, the move can read past the column list. These moves should land only on visible cells, in order, and the end-of-grid signal should follow the last visible row, so that users never lose the cursor.

ilerle collects the visible columns in gorunen and looks up the current column there with indexOf. That works while the current column is visible. When it is hidden, indexOf returns -1, and that value is then used as if it were a real position. The forward move increments it to 0 and the backward move decrements it to -2, so the actual column number plays no part in where the cursor goes.

Take three rows and five columns with column 2 hidden, so gorunen holds 0, 1, 3 and 4, and let the current cell be (1,2). Today Enter goes to (1,0), which is to the left of where the cursor was, and Shift+Enter goes to (0,4), skipping columns 1 and 0 of the same row. What I want is (1,3) for Enter and (1,1) for Shift+Enter. A cell can be in this state simply because its column is hidden while it is current.

Three other weaknesses share the same root, namely that visibility is only partly considered. With no current cell, the code selects (0,0) before it has looked at any column, so a hidden column 0 receives the cursor. Row steps are a plain increment or decrement with no check of isRowHidden. Finally, if every column is hidden, gorunen is empty and the code can still reach gorunen.at, which is an out-of-range access on an empty list.

gorunen is filled in ascending column order, so a binary search gives the target position directly. For Enter, std::upper_bound finds the first visible column greater than the current one. For Shift+Enter, std::lower_bound minus one finds the last visible column smaller than it. When the current column is visible, these give exactly the neighbours that indexOf plus or minus one gives today, so ordinary movement is unaffected. I prefer this to a special case for -1, because one rule then covers visible and hidden columns alike. It needs the standard algorithm header.

For rows, a single loop can step in the direction of travel until it finds a visible row or runs off either end. If the current row is itself hidden, none of its cells is a valid target, so I start with a position outside gorunen, which sends the move straight to that loop. With rows 0 to 2 and row 1 hidden, Enter from (0,4) goes to (1,0) today and will go to (2,0). Running off the top does nothing, as the present code does from the first cell of row 0.

Running off the bottom emits sonaGelindi, and here a caller can notice a difference. If row 2 of those three rows is the hidden one, Enter from (1,4) currently moves into (2,0) without a signal, whereas it will now stay put and emit sonaGelindi. That fits the purpose of the signal, since the user has reached the end of what can be seen. I still have to check that a window which hides trailing rows, if there is one, is content with this.

The case without a current cell has to wait until gorunen is built, because it needs the first visible column as well as the first visible row. If all rows are hidden, it selects nothing. If all columns are hidden, ilerle returns early in every case and does not emit sonaGelindi, even from the last row, because there is no last visible cell to move on from. The window in satirpenceresi.cpp registers a row-exit callback through setSatirdanCikis. A move across hidden rows remains one setCurrentIndex call, so the intermediate rows are never made current.

Tests should pin both directions from (1,2) with column 2 hidden, and the first Enter with column 0 and row 0 hidden, which should select (1,1). They should also cover a hidden row in the middle, a hidden last row that triggers sonaGelindi, a hidden first row where Shift+Enter from the first visible cell stays put, and a grid with every column hidden. A grid with nothing hidden should be walked once each way to confirm that the ordinary order holds.

@@ -3,7 +3,7 @@
  * one with Shift, both in the view and inside an open editor. Leaving a row can be refused by a
  * callback, after which the current cell is moved back to the pending row and geriDonuldu is
  * emitted. The delegate gives each column either a combo box of the view's secenekler or a line
- * edit limited by uzunluk.
+ * edit limited by uzunluk. Moves by Return and Enter skip hidden rows and columns.
  */
 #include "exam/ui/izgaragorunumu.h"
 
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pedivo::exam {
 
@@ -88,38 +90,47 @@
     const int satirlar = model()->rowCount();
     const int sutunlar = model()->columnCount();
     QModelIndex simdi = currentIndex();
-    // With no current cell, the first Return goes to (0,0).
     if (satirlar == 0 || sutunlar == 0)
         return;
-    if (!simdi.isValid()) {
-        setCurrentIndex(model()->index(0, 0));
-        return;
-    }
     // Visible columns only, in their order.
     QList<int> gorunen;
     for (int i = 0; i < sutunlar; ++i)
         if (!isColumnHidden(i))
             gorunen << i;
+    if (gorunen.isEmpty())
+        return;
     int satir = simdi.row();
-    // A current cell in a hidden column gives -1, so forward lands on the first visible column of
-    // the same row.
-    int yer = int(gorunen.indexOf(simdi.column()));
-    if (geri) {
-        if (--yer < 0) {
-            // Back from the first cell of row 0 does nothing.
-            if (satir == 0)
-                return;
-            --satir;
-            yer = int(gorunen.size()) - 1;
-        }
-    } else if (++yer >= gorunen.size()) {
-        if (satir + 1 >= satirlar) {
-            // Forward from the last cell of the last row moves nowhere and emits sonaGelindi.
+    if (!simdi.isValid()) {
+        // With no current cell, the first Return goes to the first visible cell.
+        satir = 0;
+        while (satir < satirlar && isRowHidden(satir))
+            ++satir;
+        if (satir < satirlar)
+            setCurrentIndex(model()->index(satir, gorunen.first()));
+        return;
+    }
+    // The target's place in gorunen: the nearest visible column before or after the current one,
+    // which may itself be hidden. A hidden row has no target, so it is left at once.
+    int yer = geri ? -1 : int(gorunen.size());
+    if (!isRowHidden(satir)) {
+        const auto ilk = gorunen.cbegin();
+        const auto son = gorunen.cend();
+        yer = geri ? int(std::lower_bound(ilk, son, simdi.column()) - ilk) - 1
+                   : int(std::upper_bound(ilk, son, simdi.column()) - ilk);
+    }
+    if (yer < 0 || yer >= gorunen.size()) {
+        do {
+            satir += geri ? -1 : 1;
+        } while (satir >= 0 && satir < satirlar && isRowHidden(satir));
+        // Back past the first visible row does nothing.
+        if (satir < 0)
+            return;
+        if (satir >= satirlar) {
+            // Forward past the last visible row moves nowhere and emits sonaGelindi.
             emit sonaGelindi();
             return;
         }
-        ++satir;
-        yer = 0;
+        yer = geri ? int(gorunen.size()) - 1 : 0;
     }
     setCurrentIndex(model()->index(satir, gorunen.at(yer)));
 }
